The assets analysis tests check the account rows almost entirely through 现金. One comparison only says that its two balances differ, not by how much, and the drill into the account journal is followed from the 现金 row alone. A query that books a receipt to the wrong account, or on the wrong side of a period boundary, could pass. Please cover a receipt into 银行 for periods that end before it, contain it and start after it. Also check that the 银行 row, with a movement in its period, opens its own journal with agreeing balances, just as 现金 does.

The account rows of this window carry two figures, `ItemSum` for the start of the period and `TotalSum` for its end. The present check on movement is a single `EXPECT_NE` between the two figures of 现金. It proves that something happens to 现金 during the period, but it accepts any amount, either sign, and a movement that really belongs to another account. It also uses one period only, so it does not say what happens when a movement lies before the start or after the end.

The drill has a similar gap. The test puts the journal on 银行 through `ShowJournalOf`, then opens it from the 现金 row and compares the account, the dates and both balances. That shows the journal being refilled, but only towards 现金. A drill that always opened 现金 would satisfy every one of those expectations, because 银行 is never the row from which the journal is opened there.

Both gaps close with one extra movement on 银行. `MoneyFixture` already has an account, an amount and a date, and `MoneyBillOf` gives a ready receipt, so I only have to change those fields and save the bill with `SaveMoneyBill`. I choose 40 because it differs from the default receipt of 100, so a figure that moves by the wrong bill's amount is recognisable. The date is 2024-03-10. I put this in a small fixture method, since two tests need the same receipt, and I keep it out of the common setup so that the other tests keep their books.

For the amounts I prefer differences to fixed balances. The new test reads the figures of 银行, 现金 and the cash total for three periods, saves the receipt, searches the same periods again and compares each figure with its earlier value plus the expected change. Hard-coded balances would tie the test to every opening balance and payment in the shared books, and a change there would break it for reasons unrelated to the receipt.

The three periods place the receipt differently. From 1 to 5 March the period ends before it, so neither end may change. From 1 to 15 March the period contains it, so the start stays and the end rises by 40. From 12 to 15 March the period starts after it, so both ends rise by 40. The changes for 现金 are zero in all three periods, and those for the cash total equal the changes for 银行. The first period matters most to me, because it separates a balance at the end date from a balance as of now.

Take 银行 with its opening balance of 500, and assume that nothing else moves it, which is probably so in these books. With the receipt saved, the window should show 500 and 500 for the first period, 500 and 540 for the second, and 540 and 540 for the third. If the query booked the 40 to 现金 instead, the present `EXPECT_NE` would still hold, because 现金 would still differ between its ends. The new comparison fails at once: 银行 stays at 500 where 540 is expected, and 现金 is 40 too high.

In the drill test I save the same receipt before the window opens, then run the existing journal checks for 现金 and afterwards for 银行. The order is useful: the journal starts on 银行, goes to 现金 and comes back, so each step has to replace the account shown before. All the present expectations stay, including the literal dates 5 and 15 March and the check that the same journal window is reused.

I also require the start and end figures of each account to differ inside that loop. Without the extra receipt, 银行 probably has the same balance at both ends, and then comparing the first and last `Balance` would not show whether the journal confuses opening with closing. With the receipt inside the period, the two comparisons have different expected values. The account name goes into the balance messages, so a failure says which pass of the loop it comes from.

Two edges I leave alone on purpose. A receipt dated exactly on the first or last day of a period would test how the saved query treats its bounds, and I have nothing in these lines that settles it, so the dates stay clearly inside or outside. The receipt probably lowers the receivables as well, but that is a matter of the debt rows, and the comparisons in the drill test relate each row to the window it opens rather than to a fixed amount, so they should be unaffected.

The rest is small. The two account names become constants beside `Receivable` and `Payable`, which keeps the loop and the new test readable, and the comment at the head of the tests mentions the receipt. Only the tests change, and no new include is needed, because the money-bill helpers are already in use by this fixture.

@@ -1,5 +1,6 @@
 // "资产负债分析(时间段)" as the user reaches it: its rows and spacers, the stock rule at both ends,
-// the accounts as the saved query returns them, the receivables and payables (a partner that is
+// the accounts as the saved query returns them (a receipt moving its own account and the total,
+// by where it falls in the period), the receivables and payables (a partner that is
 // both counting on both sides), and each row's drill into the window that lists its parts for the
 // same period, whose figures agree with the row.
 
@@ -18,6 +19,8 @@
 const QString Cash = QStringLiteral("【现金银行余额】");
 const QString Receivable = QStringLiteral("【期末欠收款】");
 const QString Payable = QStringLiteral("【期末欠付款】");
+const QString CashAccount = QStringLiteral("现金");
+const QString BankAccount = QStringLiteral("银行");
 
 class AssetsWindowTest : public PeriodAnalysesFixture {
 protected:
@@ -39,6 +42,15 @@
         later.date = QDate(2024, 3, 20);
         SaveBill(db(), later, false);
     }
+    // A receipt of 40 into 银行 on the 10th of March.
+    void saveBankReceipt()
+    {
+        MoneyFixture receipt = MoneyBillOf(ledgers::MoneyBillKind::Receipt);
+        receipt.account = BankAccount;
+        receipt.amount = 40;
+        receipt.date = QDate(2024, 3, 10);
+        SaveMoneyBill(db(), receipt);
+    }
     TFrmMonAcctStat1* window() { return open<TFrmMonAcctStat1>("NMonAcctStat"); }
     double stockNow() { return db().scalar(QStringLiteral("SELECT SUM(CostSum) FROM GoodsStock")).toDouble(); }
 };
@@ -60,6 +72,38 @@
     EXPECT_NEAR(value(w, Cash).toDouble(), first, 1e-9);
     EXPECT_NEAR(value(w, Cash, "TotalSum").toDouble(), last, 1e-9);
     EXPECT_NE(value(w, "现金").toDouble(), value(w, "现金", "TotalSum").toDouble());
+}
+
+TEST_F(AssetsWindowTest, AReceiptMovesItsAccountAndTheTotalByWhereItFalls)
+{
+    const struct {
+        QDate from, to;
+        double start, end; // what the receipt adds at each end
+    } periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 5), 0, 0},
+        {QDate(2024, 3, 1), QDate(2024, 3, 15), 0, 40},
+        {QDate(2024, 3, 12), QDate(2024, 3, 15), 40, 40},
+    };
+    TFrmMonAcctStat1* w = window();
+    ASSERT_TRUE(w);
+    auto figures = [w](const QDate& from, const QDate& to) {
+        search(w, from, to);
+        QList<double> out;
+        for (const QString& row : {BankAccount, CashAccount, Cash})
+            out << value(w, row).toDouble() << value(w, row, "TotalSum").toDouble();
+        return out;
+    };
+    QList<QList<double>> before;
+    for (const auto& p : periods) before.push_back(figures(p.from, p.to));
+    saveBankReceipt();
+    int n = 0;
+    for (const auto& p : periods) {
+        const QList<double> now = figures(p.from, p.to);
+        const QList<double> change = {p.start, p.end, 0, 0, p.start, p.end};
+        for (int i = 0; i < int(change.size()); ++i)
+            EXPECT_NEAR(now[i], before[n][i] + change[i], 1e-9) << "period " << n << ", figure " << i;
+        ++n;
+    }
 }
 
 TEST_F(AssetsWindowTest, TheStockFollowsTheStockRuleAtBothEnds)
@@ -117,6 +161,7 @@
 
 TEST_F(AssetsWindowTest, EachRowOpensItsPartsForTheSamePeriod)
 {
+    saveBankReceipt(); // so that both accounts move in the period
     TFrmMonAcctStat1* w = window();
     search(w, QDate(2024, 3, 5), QDate(2024, 3, 15));
     const int decimals = core::Session().AcctSettings.SumDeci;
@@ -151,18 +196,22 @@
     auto* journal = find<ledgers::TFrmBankDlt>();
     ASSERT_TRUE(journal);
     journal->ShowJournalOf(QStringLiteral("银行"));
-    ASSERT_TRUE(select(w, QStringLiteral("现金")));
-    w->BtLook->trigger();
-    EXPECT_EQ(find<ledgers::TFrmBankDlt>(), journal);
-    EXPECT_EQ(journal->EditAccount->text(), QStringLiteral("现金"));
-    EXPECT_EQ(journal->DateFrom->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(journal->DateTo->date(), QDate(2024, 3, 15));
-    db::DataSet& lines = journal->ADOQueryBill;
-    lines.first();
-    EXPECT_NEAR(lines.fieldByName(QStringLiteral("Balance")).asFloat(), value(w, QStringLiteral("现金")).toDouble(), 1e-9);
-    lines.last();
-    EXPECT_NEAR(lines.fieldByName(QStringLiteral("Balance")).asFloat(),
-                value(w, QStringLiteral("现金"), "TotalSum").toDouble(), 1e-9);
+    for (const QString& account : {CashAccount, BankAccount}) {
+        ASSERT_TRUE(select(w, account));
+        w->BtLook->trigger();
+        EXPECT_EQ(find<ledgers::TFrmBankDlt>(), journal);
+        EXPECT_EQ(journal->EditAccount->text(), account);
+        EXPECT_EQ(journal->DateFrom->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(journal->DateTo->date(), QDate(2024, 3, 15));
+        const double start = value(w, account).toDouble();
+        const double end = value(w, account, "TotalSum").toDouble();
+        EXPECT_NE(start, end) << account.toStdString();
+        db::DataSet& lines = journal->ADOQueryBill;
+        lines.first();
+        EXPECT_NEAR(lines.fieldByName(QStringLiteral("Balance")).asFloat(), start, 1e-9) << account.toStdString();
+        lines.last();
+        EXPECT_NEAR(lines.fieldByName(QStringLiteral("Balance")).asFloat(), end, 1e-9) << account.toStdString();
+    }
 
     // The cash total asks for an account; a spacer does nothing.
     const int open = windowCount();
